Start-up promises exit code 101 and a line on standard error when a step fails, but that holds only for steps that return an error. If the web-painting choice, the console log, the settings, the debug settings, the runtime, the data folder, the front, the main window or the back-end set-up throws, the exception leaves `run()` with no such ending. The same goes for a context build that throws something other than a `std::exception`. These failures should also end with code 101 and a line naming the step and the reason. A failed context thread should give the system's reason too. Existing messages otherwise keep their wording.

The comment at the top of the file sets a clear contract: a step that fails ends the process with code 101 and a line on standard error. The code keeps it only where a step hands back something to test. The missing data folder, the failed front and the failed window each go through `stop`, because each arrives as an empty optional or an error `Result`. An exception from the same calls goes through nothing.

The calls in `run()` are made bare. `core::Morvalen2Config::load()`, `apply_debug_settings`, the `rt::Runtime` constructor, `GtkFront::create`, `build_window` and `setup_app` can all plausibly throw, if only because they allocate memory, touch files or start threads. `run()` is `[[noreturn]]` and `main` calls it directly. Unless `main` wraps that call, which still has to be checked, an escaping exception reaches `std::terminate`, and the process dies by abort without naming the step.

The context thread has a narrower form of the same gap. Its function catches `const std::exception&` and copies the text into `Job::error`. Anything else that is thrown leaves the thread function, which ends the process, as the comment above that `try` already says. The handler also assigns to a `std::string`, which may need memory at the very moment when the failure is a `std::bad_alloc`.

The obvious repair is one `try` block around the body of `run()`, but I reject it. Catching there would unwind the frame first, so the destructor of `runtime` would run before the message is printed, and that destructor waits for blocking jobs. A failed start could then hang instead of ending. It would also break the statement beside `dispatcher` that this frame is never unwound, and that statement is what justifies capturing `dispatcher` by reference.

So I catch around each step instead. A small template, `run_step`, takes the opening words of the failure line and a callable, and returns whatever the callable returns. If the callable throws, the handler calls `stop` right there, and only the frames inside the step have been unwound. The locals of `run()` stay alive until `_Exit`, exactly as they do for the failures that `stop` already handles. It also lets each call carry its own wording, which a single outer handler could not do without tracking the current step separately.

The handler itself must not need memory. Today each message is built as a `std::string`, which could throw again inside a handler for `std::bad_alloc`. `rt::stderr_line` has a form that takes several parts and joins them without allocating, so `stop` now takes the failure and the reason as two `std::string_view` arguments and passes both on. The resulting line is the same text as before. Since each call passes 101, the code becomes the constant `kStartupFailed` and is no longer an argument.

`rt::Runtime` needs some care, because its copy constructor is deleted and it has no move constructor. Passing it through two returns is still valid, because the lambda returns a prvalue and `run_step` returns the call expression directly. C++17 guarantees that no copy or move takes place, so the object is constructed in the storage of `runtime` in `run()`. Its address is therefore stable from the first moment, which matters if the workers keep pointers into it. I note this in a comment, since naming the object inside the lambda would stop it from compiling.

For the context thread I carry a `std::exception_ptr` instead of a text. The thread function catches everything and stores `std::current_exception()`, and `context_on_big_stack` rethrows it after the join. The rethrow happens on the calling thread inside `run_step`, which then applies the one rule for every failed step. The join still comes before the job is read, so the existing argument about the lifetime and visibility of `job` holds unchanged.

Creating that thread has its own weakness. `pthread_create` returns an error number in `rc`, and the present message ignores its value. The result of `pthread_attr_setstacksize` is ignored altogether, so a refused size would leave the thread on the default stack although the comment says 8 MiB is needed. I put both calls behind the same `rc` and append the text from `std::system_category().message(rc)` to the message. The attribute object is still destroyed on either path before `rc` is tested.

As a first example, suppose `pthread_create` returns `EAGAIN`. The present lines print "unable to create thread with 8MiB stack" and exit with 101. The new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable", with the usual glibc wording in the default locale, and exit with the same code. The opening words are unchanged, so only something that compares the whole line would notice.

As a second example, suppose `setup_app` throws `std::runtime_error("no journal")`. Under the present lines the exception leaves `run()`, and if nothing catches it the process aborts with a signal, which a shell usually shows as 134. Under the new lines standard error gets "setting up the back end failed: no journal" and the exit code is 101. If `build_app_context` throws the same exception, both versions print "the generated application context failed during creation: no journal", because the prefix and the `what()` text are the same.

A value that is not derived from `std::exception` has no text to show, so the second handler in `run_step` prints "unknown exception" after the step's opening words. The front, its window and the data folder keep the shared opening "running the application failed: ", now held in `kRunFailed`. Both their error results and their exceptions use it, so a reader of the line does not need to know which way the step failed. The order of the steps stays as it is, because each wrapper runs its callable at once.

I leave the event loop outside this rule. `app->run()` is not a start-up step, and an exception during it is a different situation with live orders and a journal to close, for which `end_process` exists. The copying of plain fields into `options` and the creation of the `Dispatcher` also stay bare, as they are bookkeeping between steps. One thing to check separately is that the `Runtime` constructor joins the workers it has already started when a later one cannot be created. If it does not, destroying those threads would terminate the process before any handler runs.

The helpers are in an unnamed namespace and `run()` never returns, so a test has to start a child process and look at its exit status and standard error. The cheapest case is to unset `HOME` and `XDG_DATA_HOME`, which should probably give the existing line about the missing home folder and 101, provided that nothing falls back to the user database. That pins the unchanged wording through the two-part `stop`. A second case should make one wrapped step throw, for instance by limiting the number of threads, and expect 101 with the opening words of that step.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole start-up in a fixed order and then the event loop. The console log comes first so
  * that later steps can report, then the settings, the context, the front with its main window, and
- * last the back-end state and the dispatcher that page commands go to. A step that fails ends the
- * process with code 101 and a line on standard error; otherwise the loop's result becomes the exit
- * code.
+ * last the back-end state and the dispatcher that page commands go to. A step that fails, whether
+ * it reports an error or throws, ends the process with code 101 and a line on standard error that
+ * says what failed and why; otherwise the loop's result becomes the exit code.
  */
 #include "app/main/startup.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -33,13 +37,19 @@
 
 namespace {
 
+// The exit code of a start-up that stops.
+constexpr int kStartupFailed = 101;
+// Opens the failure line of the front, its main window and its data folder.
+constexpr std::string_view kRunFailed = "running the application failed: ";
+
 // _Exit runs no destructors or exit handlers and flushes no streams, so the log and stdout are
-// flushed by hand first.
-[[noreturn]] void stop(const std::string& message, int code) {
+// flushed by hand first. The line is handed over in two parts because joining them here would
+// allocate, and memory may be what ran out.
+[[noreturn]] void stop(std::string_view failure, std::string_view reason) {
   spdlog::default_logger()->flush();
   std::fflush(stdout);
-  rt::stderr_line(message);
-  std::_Exit(code);
+  rt::stderr_line({failure, reason});
+  std::_Exit(kStartupFailed);
 }
 
 std::optional<std::string> webkit_version() {
@@ -48,37 +58,53 @@
          std::to_string(webkit_get_micro_version());
 }
 
-// Builds the context on its own thread with an 8 MiB stack, as the web-view set-up needs.
+// Runs one step of the start-up and gives back what it returns. An exception ends the process in
+// here, with a line that opens with `failure`. It must not reach run(): unwinding that frame would
+// destroy the runtime, whose destructor waits for blocking jobs.
+template <class Step>
+auto run_step(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    stop(failure, e.what());
+  } catch (...) {
+    stop(failure, "unknown exception");
+  }
+}
+
+// Builds the context on its own thread with an 8 MiB stack, as the web-view set-up needs. What the
+// build throws is thrown again here, on the calling thread.
 AppContext context_on_big_stack() {
   struct Job {
     std::optional<AppContext> out;
-    std::string error;
+    std::exception_ptr error;
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  int rc = pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
   auto body = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     pthread_setname_np(pthread_self(), "app-context");
-    // An exception that left the thread's function would terminate the process, so its text is
-    // carried back in the job instead.
+    // An exception that left the thread's function would terminate the process, so it is carried
+    // back in the job instead.
     try {
       j->out = build_app_context();
-    } catch (const std::exception& e) {
-      j->error = e.what();
+    } catch (...) {
+      j->error = std::current_exception();
     }
     return nullptr;
   };
-  int rc = pthread_create(&thread, &attr, body, &job);
+  if (rc == 0)
+    rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0)
-    stop("unable to create thread with 8MiB stack", 101);
+    stop("unable to create thread with 8MiB stack: ", std::system_category().message(rc));
   // The job lives in this stack frame: the join keeps the frame alive while the thread writes and
   // makes the result visible before it is read.
   pthread_join(thread, nullptr);
-  if (!job.out)
-    stop("the generated application context failed during creation: " + job.error, 101);
+  if (job.error)
+    std::rethrow_exception(job.error);
   return std::move(*job.out);
 }
 
@@ -86,19 +112,24 @@
 
 void run() {
   // Before any thread: it sets the environment the web processes inherit.
-  shell::choose_web_painting();
-  install_console_log(console_colour_wanted());
-  auto settings = core::Morvalen2Config::load();
+  run_step("choosing how the web views paint failed: ", shell::choose_web_painting);
+  run_step("installing the console log failed: ",
+           [] { install_console_log(console_colour_wanted()); });
+  auto settings = run_step("loading the settings failed: ",
+                           [] { return core::Morvalen2Config::load(); });
 
   log_startup_lines(webkit_version());
-  apply_debug_settings(settings.debug);
+  run_step("applying the debug settings failed: ",
+           [&settings] { apply_debug_settings(settings.debug); });
 
-  AppContext context = context_on_big_stack();
+  AppContext context = run_step("the generated application context failed during creation: ",
+                                context_on_big_stack);
 
-  rt::Runtime runtime;
-  auto data_dir = webview_data_dir();
+  // Constructed in place: a Runtime can be neither copied nor moved.
+  rt::Runtime runtime = run_step("starting the runtime failed: ", [] { return rt::Runtime(); });
+  auto data_dir = run_step(kRunFailed, webview_data_dir);
   if (!data_dir)
-    stop("running the application failed: no home folder for the web view's data (set HOME)", 101);
+    stop(kRunFailed, "no home folder for the web view's data (set HOME)");
 
   // Declared ahead of the handler that captures it by reference. Until it is assigned below,
   // commands are rejected. The reference stays valid because this frame is never unwound: the
@@ -116,15 +147,17 @@
     }
     dispatch::handle_command(*dispatcher, std::move(call));
   };
-  auto front = shell::GtkFront::create(std::move(options));
+  auto front = run_step(kRunFailed, [&] { return shell::GtkFront::create(std::move(options)); });
   if (!front)
-    stop("running the application failed: " + front.error(), 101);
+    stop(kRunFailed, front.error());
   std::shared_ptr<shell::GtkFront> app = *front;
-  if (auto built = app->build_window(context.main_window); !built)
-    stop("running the application failed: " + built.error(), 101);
+  auto built = run_step(kRunFailed, [&] { return app->build_window(context.main_window); });
+  if (!built)
+    stop(kRunFailed, built.error());
   // Must follow build_window: the set-up attaches the window's event handler only if the main
   // window already exists.
-  auto state = setup_app(app, std::move(settings));
+  auto state = run_step("setting up the back end failed: ",
+                        [&] { return setup_app(app, std::move(settings)); });
   dispatcher = std::make_shared<dispatch::Dispatcher>(dispatch::DispatchEnv{app, &runtime, state});
 
   end_process(*state, app->run());
